When memory runs short, CQvFramePool::ScratchImage returns an empty image at once, even while undo copies are still on their way to disk and about to free their memory. It should give up only after those writes finish, so that commands on large pictures fail less often.

ScratchImage asks FramePoolRecycler::Take for a spare buffer of the right model and size, falls back to Create, and returns an empty image as soon as Create answers 0. That verdict comes too early when an earlier command has just handed a large undo copy to the background writer. The copy occupies memory until its file is complete, and only then is its buffer probably offered to the recycler. Plug-ins use ScratchImage for their results, so the command probably fails although the memory is moments away from being free.

I make the failure path wait with UndoFileWorker::WaitUntilIdle and then repeat the same two steps once. Take has to be part of the second try, because a finished write may leave exactly the buffer we need as the spare, and Create alone would not find it. The two steps therefore move into a small helper, SpareOrFresh, which both tries share. Waiting before the first try would slow down commands that have enough memory. Forgetting undo points would also free memory, but ScratchImage is static and has no pool whose history it could shorten, and losing history is a worse price than a short wait.

Take a 4000 x 3000 QV_RGB24 image, which needs 36,000,000 pixel bytes, with an undo copy of the same shape still being written. If Take has no match and Create answers 0, the present lines return an empty image. The new lines wait, and the second Take can then return the buffer which that write released. For an empty `like`, Create fails on the 0 x 0 size both now and afterwards, so I skip the wait there and the result is still empty.

If the second try fails too, the caller gets an empty image as before, only later. A test should refuse large buffers with RefuseQvImageBuffersFrom while a matching undo copy is still being written, and expect an image of the right model and size. A second case with no write pending and no matching spare should still expect an empty image. The worker's chunk hook can probably hold the write back long enough to make the first case reliable.

@@ -24,6 +24,16 @@
     // pushes only.
     static std::string folder;
     return folder;
+}
+
+// A recycled buffer of that model and size when one is at hand; otherwise fresh memory, and an
+// empty image when that fails.
+CQvImage SpareOrFresh(int model, int width, int height)
+{
+    CQvImage image = FramePoolRecycler::Take(model, width, height);
+    if (image.IsEmpty())
+        image.Create(model, width, height, 0);
+    return image;
 }
 
 }  // namespace
@@ -114,10 +124,14 @@
 CQvImage CQvFramePool::ScratchImage(const CQvImage& like)
 {
     const int model = like.GetColorModel();
-    CQvImage image = FramePoolRecycler::Take(model, like.GetWidth(), like.GetHeight());
-    // A recycled buffer of that model and size is used when one is at hand; otherwise fresh
-    // memory, and an empty image when that fails.
-    if (image.IsEmpty() && !image.Create(model, like.GetWidth(), like.GetHeight(), 0))
+    CQvImage image = SpareOrFresh(model, like.GetWidth(), like.GetHeight());
+    if (image.IsEmpty() && !like.IsEmpty()) {
+        // Undo copies on their way into files hold memory until they are written, so the second
+        // try comes after those writes.
+        UndoFileWorker::WaitUntilIdle();
+        image = SpareOrFresh(model, like.GetWidth(), like.GetHeight());
+    }
+    if (image.IsEmpty())
         return CQvImage();
     if (like.GetPaletteCount() > 0)
         image.SetPalette(like.GetPalette(), like.GetPaletteCount());
